The Box > Verify test only makes the window differ from the box. After the first read, nothing changes in the box itself. Verify exists to show what the box really holds, so the test should also cover a box whose values change after the window has read them. It should check that Verify reports the newly differing value, stops reporting one that now agrees, and ignores a change made in another memory index. It should also check that the window keeps its own value and gains no undo step. The present checks must all remain.

The present test reads index 3 of the emulated box, where the top-left X of TV1 is 40, and runs Verify once while both sides agree. It then moves two bars in the window, `TLX1` to 77 and `WRV` to 60, and runs Verify again. The expected table shows 77 against 40 and 60 against 100. Both differences come from the window, because the box still holds exactly what it held when the window read it.

That leaves a gap in what the test can tell apart. The Box column, 40 and 100, is also what the window received with its own earlier read. The check on 22 recorded frames proves that a read goes out, and the 'R' check proves that nothing is written. Neither proves that the answers to those frames are what the table compares. A Verify that sent the read but compared against remembered values would produce the same text and pass.

The way to close this is to change the emulated box after the window has read it. `PtyBoxServer` already offers `WithBox`, which runs a function on the emulator under the server's lock. That matters because the server answers frames on its own thread. The alternative is to send the change from the window with the Write button, but that would make both sides equal again and would bring the write path into a test about reading. Changing the emulator directly models another tool or the box's own controls, and it is the smaller step.

I want the new case to move the result in both directions. Setting `TLX1` in the box to 77 makes it agree with the window, so its row has to disappear. Setting the top-left X of TV2 to 66 makes a value differ that the user has not touched, so a `TLX2` row has to appear. `WRV` stays as it was, 60 in the window and 100 in the box, because the redo just before restores the user's 60. The count therefore stays at 2 of the 22 values, but the rows change. Comparing the whole text catches a wrong row even though the count is the same.

For the `TLX2` row to have a known Window column, the emulator needs a definite value there before the first read. I give it 25, and I assert right after the read that the setting holds 25, next to the existing assertion for 40. Without that, the expected text would depend on the emulator's starting memory, which this test should not have to know. The value is equal on both sides during the first two Verify runs, so their expected texts do not change.

With concrete values, the second run still gives `TLX1` 77 against 40 and `WRV` 60 against 100. The third run gives `TLX2` 25 against 66 and `WRV` 60 against 100. If Verify used remembered values, the third run would repeat the `TLX1` row and leave out `TLX2`, and the text comparison would fail. In the same step I also set the top-left X of TV3 in index 4 to 5. Index 3 is the selected one, so no `TLX3` row may appear.

After the third run the window must still hold its own values. The read brings in 66 for `TLX2`, and the class promises that the window keeps what it had, so both the bar and the setting have to show 25 again. This is a sharper check than the existing one for `TLX1`, because here the user never moved the bar and the only source of a new value is the box. The undo count must also still equal `steps`, since neither the redo nor the Verify adds a step.

A third copy of the block that catches the message box, triggers the action, waits and compares the text would be tedious to read. I move that block into one small function which takes the expected text, and all three runs use it. The wait in it is a fatal assertion, and a fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a message box that never shows still ends the test at that point, as it does today. The 10000 ms limit and the expected strings of the first two runs stay the same.

I place the new case after the redo and before the Real Time part. The port is still open there, so the `server` pointer is still good, and Real Time has not yet locked Verify. The frame count and the record check come earlier, directly after the second run, so the frames of the third run cannot disturb them. The case relies on the emulator's documented slot order, output by output with X first, which is the same lookup the test already uses for TV1.

@@ -13,6 +13,14 @@
 namespace trevok::ui::testing {
 namespace {
 
+// Triggers Verify, answers the message box it ends with and checks what that box says.
+void ExpectVerifySays(TBoxVerify& verify, const char* expected) {
+    MessageBoxCatcher result;
+    verify.Action().trigger();
+    ASSERT_TRUE(WaitUntil([&] { return result.hand.Seen(); }, 10000));
+    EXPECT_EQ(result.text, expected);
+}
+
 TEST(BoxVerify, ListsWhatDiffersAndKeepsTheWindowsValues) {
     QTemporaryDir dir;
     TMainFrame frame(dir.path().toStdString() + "/");
@@ -21,6 +29,7 @@
     const TMainControls& c = FindMainControls(form);
     sim::BoxEmulator emulated(/*outputMode=*/2, /*model=*/100);
     emulated.SetValue(2, sim::CornerSlot(0, 'X'), 40);  // index 3, TV1 top-left X
+    emulated.SetValue(2, sim::CornerSlot(1, 'X'), 25);  // index 3, TV2 top-left X
     form.PortList().SetSimulatorBox(emulated);
     c.ComComboBox1->setCurrentIndex(c.ComComboBox1->findText("Simulator"));
     c.CNTBTN->click();
@@ -30,32 +39,25 @@
     c.ReadBtn->click();
     ASSERT_TRUE(WaitUntil([&] { return c.StatusPanel->isHidden(); }, 10000));
     ASSERT_EQ(form.Setting().GetValue(Field::TLX1), 40);
+    ASSERT_EQ(form.Setting().GetValue(Field::TLX2), 25);
 
     TBoxVerify& verify = frame.Verify();
     emit frame.BoxMenu().aboutToShow();
     EXPECT_TRUE(verify.Action().isEnabled());
-    {
-        MessageBoxCatcher result;
-        verify.Action().trigger();
-        ASSERT_TRUE(WaitUntil([&] { return result.hand.Seen(); }, 10000));
-        EXPECT_EQ(result.text, "Index 3 of the box holds the window's values.");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVerifySays(verify, "Index 3 of the box holds the window's values."));
 
     c.bars[ToIndex(Field::TLX1)]->setValue(77);
     c.bars[ToIndex(Field::WRV)]->setValue(60);
     const int steps = form.History().Stack().count();
     sim::PtyBoxServer* server = form.PortList().Simulator();
     server->ClearRecord();
-    {
-        MessageBoxCatcher result;
-        verify.Action().trigger();
-        ASSERT_TRUE(WaitUntil([&] { return result.hand.Seen(); }, 10000));
-        EXPECT_EQ(result.text,
-                  "Index 3 of the box differs from the window in 2 of the 22 values:\n\n"
-                  "Field   Window     Box\n"
-                  "TLX1        77      40\n"
-                  "WRV         60     100\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifySays(
+        verify,
+        "Index 3 of the box differs from the window in 2 of the 22 values:\n\n"
+        "Field   Window     Box\n"
+        "TLX1        77      40\n"
+        "WRV         60     100\n"));
     // A read went out, nothing was written, and the window shows its own values again.
     EXPECT_EQ(server->FrameCount(), 22u);
     for (const auto& f : server->Record()) EXPECT_EQ(f.Bytes[6], 'R') << f.Bytes;
@@ -71,6 +73,23 @@
     EXPECT_EQ(form.Setting().GetValue(Field::TLX1), 77);
     form.History().Stack().redo();
 
+    // The box changes behind the window: TLX1 agrees now, TLX2 no longer does, and what
+    // changed in index 4 is not index 3's business.
+    server->WithBox([](sim::BoxEmulator& box) {
+        box.SetValue(2, sim::CornerSlot(0, 'X'), 77);
+        box.SetValue(2, sim::CornerSlot(1, 'X'), 66);
+        box.SetValue(3, sim::CornerSlot(2, 'X'), 5);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifySays(
+        verify,
+        "Index 3 of the box differs from the window in 2 of the 22 values:\n\n"
+        "Field   Window     Box\n"
+        "TLX2        25      66\n"
+        "WRV         60     100\n"));
+    EXPECT_EQ(c.bars[ToIndex(Field::TLX2)]->value(), 25);
+    EXPECT_EQ(form.Setting().GetValue(Field::TLX2), 25);
+    EXPECT_EQ(form.History().Stack().count(), steps);
+
     // Real Time locks Read, and with it Verify.
     c.RealTimeMode->setChecked(true);
     emit frame.BoxMenu().aboutToShow();
